A Shift-drag in the grid does not always work on the cells the user points at. After the press and before the first movement, a repaint can turn every cell up to the top left corner yellow. In a grid whose width is no multiple of its column count, the drag can pick a different column than a click there. A release above or left of the grid can count as a click and deselect the pressed cell. Refilling the cells mid-drag leaves the old rectangle active.

The pressed cell should be yellow at once, drags should use the columns that clicks use, a release above or left of the grid should only add, and a refill should end the drag without applying anything.

The Shift-drag lives in four members: zStartReihe and zStartSpalte for the pressed cell, zZielReihe and zZielSpalte for the cell under the mouse. All four are -1 outside a drag, and a cell belongs to the rectangle when it lies between start and target, both included. I find four moments at which these members do not describe what the user points at, and they are close enough to mend together.

The first is the time between the press and the first drag report. MouseDown sets only the start and leaves the target at -1. ZwischenBeiden takes the smaller and the larger of its two bounds, so a target of -1 is not "no rectangle" but a corner just outside the top left cell. With a press in row 2, column 3, any repaint at that moment sees rows -1 to 2 and columns -1 to 3, which is twelve real cells in yellow. A drag report or the release then corrects the target, so the wrong picture is short-lived, but it is wrong.

The remedy is to let the target start out equal to the start. In the same example the rectangle is then exactly the cell in row 2, column 3. I also repaint in MouseDown, because otherwise the pressed cell would turn yellow only when something else happens to repaint it. The user now sees the anchor of the drag immediately. If the gesture turns out to be a plain click on a selected cell, that click still takes the cell out, and the repaint in CellClick shows it.

The second concerns columns. The handlers take the column from ErmittleSpalte, which is a whole-number quotient by one band size. If a grid is 100 pixels wide with three columns, the band is 33, and x = 99 gives column 3, one past the last. A Shift-press and release there does nothing, since the final condition requires the column to be below Spaltenanzahl. A normal click at the same pixel is resolved by the list, which probably hands the leftover pixel to its last column. With more columns the leftover could also shift the inner boundaries by a few pixels.

The list already answers this question through SpalteBei, so I ask it first. For x = 99 it should return 2, and the press then lands on the last column. How the list shares out leftover pixels is its own affair; if it assigns that pixel to no column, SpalteBei returns -1 and the result stays at 3 as today. That is why asking the list is better than copying its layout rule here.

SpalteBei alone is not enough, though, because -1 does not say on which side the mouse has left the columns. A drag that runs off the right edge must still cover the last column, and one that runs off the left edge must still cover the first. So I fall back to ErmittleSpalte whenever the list names no column: it yields 0 for a negative position and a value past the last column for one beyond it. I do not change ErmittleSpalte itself, since its documented contract is the plain quotient and the tests check it position by position.

Rows stay with ErmittleReihe. They all have the same height, and the grid sizes itself to its rows, so the quotient has no leftover to misplace. Since the press, the movement and the release all need the same answer, I put the lookup in one small local function that returns a row and column pair. Three separate copies could drift apart, and a start and a target computed by different rules would be worse than the present state.

The third is the release above or left of the grid. Negative positions become row 0 or column 0, so a drag that starts in the top row and leaves upwards in the same column ends on its own start cell. MouseUp takes that for a click and toggles. Suppose the cell in row 0, column 0 is selected, the user presses it with Shift and releases at x = -4, y = 5. The target is row 0, column 0, aufDemStart is true, and CellClick drops the text from the selection. Leaving the last column to the right gives a column past the last, so there the same gesture adds.

I therefore require non-negative x and y before a release counts as a click. In the example the release is now the end of a drag over one cell, the text is inserted although it is already there, and the selection keeps it. Changing the clamping to return -1 instead would be wrong, because the documented contract of ErmittleReihe and ErmittleSpalte is 0 for a negative position. A release inside the pressed cell remains a plain click.

The fourth is a refill while the button is down. Auffuellen clears the rows and lays out other texts, yet the start cell survives, so the release would add whatever texts now sit at the old places. I reset all four members there. That makes it necessary for MouseDrag and MouseUp to stop when there is no start: otherwise a target set after the refill would span a rectangle from -1 again and pick everything up to the mouse. The cancelled drag selects nothing and does not raise Uebernehmen, because nothing has been chosen.

No signature changes, and the hosting windows keep calling FaecherEintragen and LaufbahnAuswaehlen as before. The order in MouseUp also stays: the members are reset and the grid repainted before Uebernehmen is raised or the click is handled, so a handler that refills the cells meets no active drag.

A test should pin each of the four moments. It should press with Shift and paint before any movement, expecting only the pressed cell in yellow. It should compare a Shift-press with SpalteBei in a grid whose width leaves a remainder. It should release a selected corner cell at a negative position and expect it to stay selected, with one Uebernehmen. Finally it should refill between press and release and expect an unchanged selection and no Uebernehmen.

@@ -22,6 +22,22 @@
 int Band(int position, int band) {
   if (band <= 0 || position < 0) return 0;
   return position / band;
+}
+
+struct Gitterzelle {
+  int Reihe;
+  int Spalte;
+
+  friend bool operator==(const Gitterzelle&, const Gitterzelle&) = default;
+};
+
+// The cell that a mouse position of a Shift-drag means. The column is the one the list itself has
+// there, as for a click: with a width that is no multiple of the column count, bands of one size
+// miss the list's columns. Where the list has no column, the grid's arithmetic tells the side:
+// the first column left of the grid, past the last one right of it.
+Gitterzelle ZelleUnterMaus(const AuswahlListbox& gitter, int x, int y) {
+  const int spalte = gitter.Liste().SpalteBei(x);
+  return {gitter.ErmittleReihe(y), spalte >= 0 ? spalte : gitter.ErmittleSpalte(x)};
 }
 
 bool ZwischenBeiden(int wert, int a, int b) {
@@ -46,6 +62,8 @@
 }
 
 void AuswahlListbox::Auffuellen(const std::vector<std::string>& texte, int zusatzhoehe) {
+  // A Shift-drag in progress ends here: its cells are about to get other texts.
+  zStartReihe = zStartSpalte = zZielReihe = zZielSpalte = -1;
   zListe.AlleLoeschen();
   const int spalten = zListe.Spaltenanzahl();
   int reihe = 0;
@@ -138,25 +156,35 @@
 
 bool AuswahlListbox::MouseDown(int x, int y) {
   if (!plattform::UmschalttasteGedrueckt()) return false;
-  zStartReihe = ErmittleReihe(y);
-  zStartSpalte = ErmittleSpalte(x);
+  const Gitterzelle start = ZelleUnterMaus(*this, x, y);
+  // Until the mouse moves, the rectangle is the pressed cell alone.
+  zStartReihe = zZielReihe = start.Reihe;
+  zStartSpalte = zZielSpalte = start.Spalte;
+  zListe.ZelleNeuZeichnen(-1, -1);
   return true;
 }
 
 void AuswahlListbox::MouseDrag(int x, int y) {
-  zZielReihe = ErmittleReihe(y);
-  zZielSpalte = ErmittleSpalte(x);
+  // Without a start the cells were refilled since the press, which ended the drag.
+  if (zStartReihe < 0) return;
+  const Gitterzelle ziel = ZelleUnterMaus(*this, x, y);
+  zZielReihe = ziel.Reihe;
+  zZielSpalte = ziel.Spalte;
   zListe.ZelleNeuZeichnen(-1, -1);
 }
 
 void AuswahlListbox::MouseUp(int x, int y) {
+  // As in MouseDrag: a refill ended the drag, so there is nothing to pick or to apply.
+  if (zStartReihe < 0) return;
+  const Gitterzelle start{zStartReihe, zStartSpalte};
   // The cell of the release ends the drag, also when no drag report came before it.
-  zZielReihe = ErmittleReihe(y);
-  zZielSpalte = ErmittleSpalte(x);
-  const int reihe = zStartReihe;
-  const int spalte = zStartSpalte;
-  const bool aufDemStart = zZielReihe == reihe && zZielSpalte == spalte;
-  if (!aufDemStart) {
+  const Gitterzelle ziel = ZelleUnterMaus(*this, x, y);
+  zZielReihe = ziel.Reihe;
+  zZielSpalte = ziel.Spalte;
+  // Above or left of the grid the target is only the nearest cell: a release there ends a drag,
+  // which adds, and is no click, which could take the pressed cell out.
+  const bool klick = x >= 0 && y >= 0 && ziel == start;
+  if (!klick) {
     for (int i = 0; i < zListe.Zeilenanzahl(); ++i) {
       for (int j = 0; j < zListe.Spaltenanzahl(); ++j) {
         const std::string text = zListe.Zelltext(i, j);
@@ -167,11 +195,11 @@
   zStartReihe = zStartSpalte = zZielReihe = zZielSpalte = -1;
   // The whole grid, so no yellow of the rectangle stays behind.
   zListe.ZelleNeuZeichnen(-1, -1);
-  if (!aufDemStart) {
+  if (!klick) {
     UebernehmenAusloesen();
-  } else if (reihe < zListe.Zeilenanzahl() && spalte < zListe.Spaltenanzahl()) {
+  } else if (start.Reihe < zListe.Zeilenanzahl() && start.Spalte < zListe.Spaltenanzahl()) {
     // Released where it was pressed: a plain click on that cell.
-    CellClick(reihe, spalte);
+    CellClick(start.Reihe, start.Spalte);
   }
 }
 
